In the general menu tree, a user can move to a node with the arrow keys but cannot run it from the keyboard, so the tree needs a mouse. Pressing Return or the number pad's Enter, without other modifiers, should run the current node's menu item once, even while the key is held. That key press should go no further, so the surrounding window does not react to it too.

The constructor installs the frame's event filter on `tv->viewport()` only, and `eventFilter` hands anything watched other than the viewport straight to `QWidget::eventFilter`. Mouse events arrive at the viewport, but key events go to the widget with focus, which is `tv` itself. The frame's filter therefore never sees a key press. Qt's item view moves the current item with the arrow keys, but for Return it only emits its activation signal and leaves the event ignored, so the key can travel on to the parent window.

I install the same filter on `tv` as well and handle the key press before the viewport check. Connecting to `itemActivated` would be shorter, but that signal can also come from a mouse click or double click, depending on the platform style, and the item could then run twice. It would also leave the key event ignored, so a default button in a surrounding dialog could fire as well. Extending the viewport check to let `tv` through is no better, because ignored mouse events propagate from the viewport to its parent and would then be processed a second time. A separate branch limited to `QEvent::KeyPress` avoids both problems.

Running the item goes through `DoAction_BySelecedNode`, so a disabled item is not triggered: `ClickNode` triggers only enabled items. I still consume the key in that case, since Enter was aimed at the node. When `SelectedMenuItem()` is null, as with no current node or probably on a gap node, the first press passes on as it does today. `FAutoClearSelectionAfterMenuClick` should apply here too, because a form that sets it wants no node left highlighted. That clearing sits in a `try` with the same `ShowExceptionBox` handler, as selection handlers may throw.

A held key needs care. With the clearing flag set, the first press leaves no current item, so an auto-repeated Return would find no menu item and reach the parent window. I therefore swallow repeats before looking at the node. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss it; both values are accepted. For example, Return on a node with an enabled item triggers nothing now, and triggers it once afterwards with the filter answering true. Ctrl+Return triggers nothing in either case and still reaches the tree.

The comment saying that the event is never consumed becomes false, so it has to speak of viewport events only. A test should send both keys to `tv` and count triggers, then send an auto-repeated press and Ctrl+Return and expect no further trigger. It should also check that the current item is null after Enter when the clearing flag is set. Two forms call `DoAction_BySelecedNode` themselves; it still has to be checked that neither relies on the tree's activation signal for Return, because consuming the key stops that signal.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -38,7 +39,9 @@
     tv->setSelectionMode(QAbstractItemView::SingleSelection);
     tv->setMouseTracking(true);
     TxMenuTree::SetOwnMouseUpHandler(tv);
+    // Mouse events arrive at the viewport, key presses at the tree itself.
     tv->viewport()->installEventFilter(this);
+    tv->installEventFilter(this);
 }
 
 void TFrameGeneralMenuTree::BuildTree()
@@ -116,6 +119,30 @@
 
 bool TFrameGeneralMenuTree::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    if (AWatched == tv && AEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter arrives with KeypadModifier set.
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (isEnter && isPlain) {
+            // A held key runs its item once; the repeats must not reach the parent window either.
+            if (key->isAutoRepeat())
+                return true;
+            if (SelectedMenuItem()) {
+                try {
+                    DoAction_BySelecedNode();
+                    if (FAutoClearSelectionAfterMenuClick) {
+                        tv->clearSelection();
+                        tv->setCurrentItem(nullptr);
+                    }
+                } catch (const std::exception& e) {
+                    TProcedure::ShowExceptionBox(e, this);
+                }
+                // Consumed, so that a dialog's default button does not fire as well.
+                return true;
+            }
+        }
+    }
     if (AWatched != tv->viewport())
         return QWidget::eventFilter(AWatched, AEvent);
     try {
@@ -145,6 +172,6 @@
         // An exception from a click is shown in a box here instead of leaving the event handler.
         TProcedure::ShowExceptionBox(e, this);
     }
-    // The event is always handed on to the base filter, never consumed here.
+    // A viewport event is always handed on to the base filter, never consumed here.
     return QWidget::eventFilter(AWatched, AEvent);
 }
